A file in a run may be unreadable, for example because it is not a regular file. The headers promise that such a frame has no capture time and no place, gets an empty sky in its own position, is passed over by the horizon check and has no row in the rotation log. The derotation tests barely exercise this. If an unreadable frame shifted its neighbours, an error could blame the wrong picture, or a turn could be logged against the wrong file. Please cover unreadable frames at each of these steps, including before, between and after good ones. The program itself stays as it is.

The derotation code carries a series as parallel lists: the files, one optional sky per file, and one optional turn per file. The empty entry is how a frame that cannot be read travels through these lists. `frame_skies` documents it as the result for a file that is not a regular file or lacks permission, and it leaves the report of that failure to the detection. Everything after that call relies on the empty entry staying at the index of its file.

The present cases say little about that. The table in `NamesTheFrameAndWhatItLacks` works with pairs, and its comment says that each failing pair starts with a complete frame. So the frame at fault always follows a frame that was read normally. The rotation log comparison ends with the rows `0,a.jpg` and `1,b.jpg`, which is a run where every file has its turn.

What worries me is a mistake that such cases cannot notice. Suppose `frame_skies` dropped unreadable files from its result instead of leaving an empty entry. For a pair of readable frames the result would be the same two skies, so those pairs would still pass. With an unreadable file in front, every later sky would sit one index too low, and any code that looks up a file name by index would name the wrong picture.

To test this I need a file that is reliably unreadable. Taking away read permission is the obvious idea, but a test process with administrator rights can read the file anyway, and permissions work differently on Windows. A folder that carries an image name is simpler. It is not a regular file, which is one of the two reasons the `frame_skies` comment names, and it behaves that way for every user. A small helper, `unreadable_frame`, makes such a folder and sits next to `frame_with`, so the tests read alike.

The lowest step is reading the metadata. Both `read_gps_position` and `read_camera_clock` promise an empty result for a path that cannot be read. I check the two directly on the folder. If a later test on whole series fails, this one then shows whether the cause is the reading or the bookkeeping above it.

Next come the error messages of `frame_skies`. I extend the existing table with three failing lists that contain the folder `e.jpg`, once in the middle, once in front and once at the end. For `{good, unreadable, no_time}` the expected text is the same sentence about `'b.jpg'` and its missing `DateTimeOriginal` that the pair `{good, no_time}` expects. The unreadable frame must neither take the blame nor hide the frame that really lacks something. The comment about pairs is no longer true for these rows, so I reword it.

The successful side gets its own test, because it needs three files and a look at every position. Two readable frames have clocks at 12:00 and 12:30 with the offset `+02:00`, and the folder stands before, between or after them. In each order the result must have three entries, the folder's entry must be empty, the first readable frame must be at 10:00 UTC, and the second must follow 30 minutes later.

As a concrete example, take the order folder, first, second. The new test expects an empty entry at index 0, 10:00 UTC at index 1 and 10:30 UTC at index 2. A result that had dropped the folder would contain two entries and fail at the size check, before any entry is read. That is why the size check is an `ASSERT_EQ`: the following lines index into the list.

I run the same orders twice, once without hints and once with a hinted location and a hinted offset of 60 minutes. Hints exist for frames that can be read but lack a value. An unreadable frame has no capture time at all, so a hint must not turn it into a sky. The readable frames carry their own offset and GPS, so their expected times and the latitude of 40 are the same in both rounds. A series in which both files are unreadable closes the test, and it gives two empty entries without an error.

`require_above_horizon` takes the skies and the files by index and passes over an empty sky. The case that matters is an empty entry before the frame at fault, because only then can a lost position change the name in the message. With a midnight frame at index 2 and empty or midday entries before it, the message has to contain `Bild 'c.jpg'`. With the midnight frame at index 1 behind an empty entry, it has to be `'b.jpg'`. Lists without a midnight frame, including one made only of empty entries, must pass without an error.

The last step is the log. Its header says that a frame without a turn has no row. I give three files their own times and angles and take away the turn of each file in turn. The text must then contain the rows of the other two files, must not mention the missing file's name, and must have exactly three line ends, one for the header and two for the rows. Counting the line ends rules out a blank or half-filled row, which a search for the missing name alone would not notice.

One thing I deliberately leave open is the number in the `index` column after a gap. The header lists the column but does not say whether it counts files or rows. So the expected rows begin at the comma after the index. With the turn of `b.jpg` missing, the test looks for `,c.jpg,2024-04-25T13:00:00.000Z,-30.1250,-42.6250` and accepts whatever number stands before it. Fixing that number here would turn a guess into a requirement.

The angles are 12.5, 20.25, 7.75, -30.125 and -42.625 besides zero. They are exact in binary, so printing four decimals involves no rounding, in line with the existing log comparison. Each round writes to its own CSV name, so the test does not depend on how an existing file is replaced. Counting the line ends uses `std::count`, which needs the `<algorithm>` header.

I considered putting a folder into every existing test instead, but that would blur what each of them is about. Separate tests with names that mention the unreadable frame or the missing turn say at once what broke. The existing assertions keep their strength, and nothing outside the tests has to change, since every expectation follows from behaviour the headers already state.

@@ -1,6 +1,7 @@
 // Capture time and place from EXIF, and the turn each frame gets from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -131,6 +132,14 @@
     return file;
 }
 
+// A folder under an image's name: it is no regular file, so it cannot be read as a frame by any
+// user. Taking away the read permission would not stop a test that runs as administrator.
+fs::path unreadable_frame(const fs::path& dir, const std::string& name) {
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
+    return folder;
+}
+
 // EXIF keeps latitude and longitude as unsigned values with a separate N/S and E/W reference, so
 // every combination of signs is tried. The longitude -0.0015 has zero whole degrees, which would
 // expose a reader that takes the sign from the degrees alone.
@@ -157,11 +166,21 @@
     }
 }
 
-// Each failing pair starts with a complete frame, so the message has to name the second file and
-// not simply the first. The last two cases supply the lacking value as a hint and must then
-// succeed.
+// A frame that cannot be read has neither a time nor a place; both readers say so without throwing.
+TEST(FrameExif, UnreadableFrameGivesNoTimeAndNoPlace) {
+    TempDir tmp;
+    const auto file = unreadable_frame(tmp.path(), "a.jpg");
+    EXPECT_FALSE(read_gps_position(file).has_value());
+    EXPECT_FALSE(detail::read_camera_clock(file).has_value());
+}
+
+// Each failing list holds a complete frame before the one at fault, so the message has to name the
+// right file and not simply the first. An unreadable frame among them neither takes the blame nor
+// hides the frame that lacks something. The last two cases supply the lacking value as a hint and
+// must then succeed.
 TEST(FrameSkies, NamesTheFrameAndWhatItLacks) {
     TempDir tmp;
+    const auto unreadable = unreadable_frame(tmp.path(), "e.jpg");
     const auto good = frame_with(tmp.path(), "a.jpg", {"2024:04:08 12:00:00", "", "+02:00", Observer{40, 3}});
     const auto no_time = frame_with(tmp.path(), "b.jpg", {"", "", "+02:00", Observer{40, 3}});
     const auto no_zone = frame_with(tmp.path(), "c.jpg", {"2024:04:08 12:00:00", "", "", Observer{40, 3}});
@@ -178,6 +197,15 @@
          {},
          "Drehung ausgleichen: Bild 'c.jpg' nennt keine Zeitzone (EXIF OffsetTimeOriginal)."},
         {{good, no_gps}, {}, "Drehung ausgleichen: Bild 'd.jpg' nennt keinen Aufnahmeort (EXIF GPS)."},
+        {{good, unreadable, no_time},
+         {},
+         "Drehung ausgleichen: Bild 'b.jpg' hat keine Aufnahmezeit (EXIF DateTimeOriginal)."},
+        {{unreadable, good, no_zone},
+         {},
+         "Drehung ausgleichen: Bild 'c.jpg' nennt keine Zeitzone (EXIF OffsetTimeOriginal)."},
+        {{good, no_gps, unreadable},
+         {},
+         "Drehung ausgleichen: Bild 'd.jpg' nennt keinen Aufnahmeort (EXIF GPS)."},
         {{good, no_zone}, {std::nullopt, minutes(60)}, ""},
         {{good, no_gps}, {Observer{10, 20}, std::nullopt}, ""},
     };
@@ -209,6 +237,42 @@
             // the expected sentence.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
+    }
+}
+
+// The skies go by the index of their files, so an unreadable frame keeps an empty entry in its own
+// place and the others stay where they are. The hints must not fill that entry either: they complete
+// a frame that was read, and this one has no time at all.
+TEST(FrameSkies, UnreadableFrameStaysEmptyInItsPlace) {
+    TempDir tmp;
+    const auto first =
+        frame_with(tmp.path(), "a.jpg", {"2024:04:08 12:00:00", "", "+02:00", Observer{40, 3}});
+    const auto second =
+        frame_with(tmp.path(), "b.jpg", {"2024:04:08 12:30:00", "", "+02:00", Observer{40, 3}});
+    const auto unreadable = unreadable_frame(tmp.path(), "c.jpg");
+    // The position in this list is also the index of the unreadable frame.
+    const std::vector<fs::path> orders[] = {
+        {unreadable, first, second}, {first, unreadable, second}, {first, second, unreadable}};
+    const PlaceHints all_hints[] = {{}, {Observer{10, 20}, minutes(60)}};
+    for (const auto& hints : all_hints) {
+        SCOPED_TRACE(hints.location ? "with hints" : "without hints");
+        for (std::size_t gap = 0; gap < std::size(orders); ++gap) {
+            SCOPED_TRACE(gap);
+            const auto skies = frame_skies(orders[gap], hints);
+            ASSERT_EQ(skies.size(), 3u);
+            EXPECT_FALSE(skies[gap].has_value());
+            const auto& one = skies[gap == 0 ? 1 : 0];
+            const auto& two = skies[gap == 2 ? 1 : 2];
+            ASSERT_TRUE(one && two);
+            EXPECT_EQ(one->when, UtcInstant(sys_days(year(2024) / 4 / 8) + hours(10)));
+            EXPECT_EQ(two->when - one->when, minutes(30));
+            EXPECT_EQ(one->where.latitude_deg, 40.0);
+            EXPECT_EQ(two->where.latitude_deg, 40.0);
+        }
+        const auto none = frame_skies({unreadable, unreadable}, hints);
+        ASSERT_EQ(none.size(), 2u);
+        EXPECT_FALSE(none[0].has_value());
+        EXPECT_FALSE(none[1].has_value());
     }
 }
 
@@ -347,6 +411,39 @@
     }
 }
 
+// Empty skies before the frame at fault must not shift the name in the message, and a series with
+// nothing below the horizon passes even when no frame has a sky.
+TEST(FrameSkies, HorizonCheckNamesTheFrameBehindAnEmptySky) {
+    const auto day = sys_days(year(2024) / 4 / 25);
+    const FrameSky midday{UtcInstant(day + hours(12)), {40.0, 0.0}};
+    const FrameSky midnight{UtcInstant(day), {40.0, 0.0}};
+    const std::vector<fs::path> files{"in/a.jpg", "in/b.jpg", "in/c.jpg"};
+    const struct {
+        std::vector<std::optional<FrameSky>> skies;
+        const char* named;  ///< empty: accepted
+    } cases[] = {
+        {{std::nullopt, midnight, midday}, "Bild 'b.jpg'"},
+        {{midday, std::nullopt, midnight}, "Bild 'c.jpg'"},
+        {{std::nullopt, std::nullopt, midnight}, "Bild 'c.jpg'"},
+        {{std::nullopt, midday, std::nullopt}, ""},
+        {{std::nullopt, std::nullopt, std::nullopt}, ""},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        if (std::string(c.named).empty()) {
+            EXPECT_NO_THROW(require_above_horizon(Body::sun, c.skies, files));
+            continue;
+        }
+        try {
+            require_above_horizon(Body::sun, c.skies, files);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Only the combination of body mode and moon is refused. Sky mode needs nothing but the
 // parallactic angle, so it still plans one turn per frame for the moon.
 TEST(PlanTurns, MoonHasNoAxisToPutUp) {
@@ -392,5 +489,34 @@
               "1,b.jpg,2024-04-25T13:00:00.000Z,-30.1250,-42.6250\r\n");
 }
 
+// A frame without a turn has no row, wherever it stands, and the other rows keep their own file,
+// time and angles. The expected rows start behind the index, whose count after a gap is not fixed
+// here.
+TEST(RotationLog, FrameWithoutATurnHasNoRow) {
+    TempDir tmp;
+    const auto day = sys_days(year(2024) / 4 / 25);
+    const std::vector<fs::path> files{"in/a.jpg", "in/b.jpg", "in/c.jpg"};
+    const std::vector<std::optional<FrameTurn>> turns{
+        FrameTurn{UtcInstant(day + hours(11)), 12.5, 0.0},
+        FrameTurn{UtcInstant(day + hours(12)), 20.25, 7.75},
+        FrameTurn{UtcInstant(day + hours(13)), -30.125, -42.625}};
+    const char* rows[] = {",a.jpg,2024-04-25T11:00:00.000Z,12.5000,0.0000\r\n",
+                          ",b.jpg,2024-04-25T12:00:00.000Z,20.2500,7.7500\r\n",
+                          ",c.jpg,2024-04-25T13:00:00.000Z,-30.1250,-42.6250\r\n"};
+    for (std::size_t missing = 0; missing < files.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        auto kept = turns;
+        kept[missing].reset();
+        const fs::path csv = tmp.path() / ("rotation_log_" + std::to_string(missing) + ".csv");
+        write_rotation_log(csv, files, kept);
+        const std::string text = read_text(csv);
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(text.find(rows[i]) != std::string::npos, i != missing) << text;
+        EXPECT_EQ(text.find(files[missing].filename().string()), std::string::npos) << text;
+        // The header and two rows, with no blank line in the gap.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    }
+}
+
 }  // namespace
 }  // namespace sun_align::rotation
